The carry-over tests check every corrected chip with just one fuse programmed at a time. Real projects have many bits set at once, and combined fuses, the lock mode and boot lock bits are checked on two named chips only. No test stores the index of the implied layout explicitly, and an unknown index is tried only on the ATmega8. Please cover nearly fully programmed fuse states, lock modes 0 to 2 and boot lock bits on every corrected chip, an explicitly stored implied layout, and an unknown index on the corrected ATmega640. Wrong carried bits would reach real chips.

The table-wide test finds the chips whose implied layout differs from their current one and, for each fuse of the old layout, builds a state in which that single fuse is programmed. It carries the state over with `kNotStored` and checks the result. This is a good way to find a fuse that maps to the wrong chip bit, and it should stay. What it cannot show is how several stored bits behave together, because no state in that loop has two of them.

That matters because a project normally has several bits set. A carry that stopped after the first programmed fuse would satisfy every single-fuse state. So would one in which a later unprogrammed fuse cleared a slot that an earlier one had filled, as long as the two only met in combination. The ATmega640 case does expect four fuses at once and the ATtiny85 case expects two, but those are two chips out of the 15 that the table-wide test counts.

The lock side is thinner still. The ATmega640 case expects lock mode 2 and `bootLock[1]` to survive, and the ATtiny85 case expects mode 1 with all four boot lock bits cleared. The single-fuse states leave `lockMode` at 0 and program no boot lock bit, so the other corrected chips have no check that starts from programmed lock bits.

The third gap is the stored index. A project can leave the index out, which these tests express as -1, or it can name a layout. For a corrected chip, the header describes the implied layout as the one its bits are stored by when the file does not say. Naming that same layout should therefore give the same state and the same `layoutChanged`. The three calls on corrected chips that carry old bits all pass `kNotStored`, so the named form is not compared anywhere.

I want that comparison wherever old bits are carried, not in one isolated case. A helper, `carryFromLayoutBefore`, makes the call both ways, expects both results to agree and returns the one without a stored index. The single-fuse test, the ATmega640 case and the ATtiny85 case can use it and keep all of their present expectations. The helper uses `EXPECT_EQ`, which is non-fatal, so it can still return a value after a mismatch.

The loop that selects corrected chips is written inline and counts as it goes. New table-wide tests need the same selection, and copying the condition would let the copies drift apart. I move it into `correctedDevices`, which returns the indices in a vector, so `<vector>` has to be included. The count of 15 remains as a check on the vector's size. It also protects the new tests, because with an empty selection they would pass without checking anything.

For combinations I considered every subset of fuses, but that grows exponentially with `fuseCount` for little gain. Programming everything at once is cheap, yet it hides a swap between two fuses, since both are true either way. Leaving out one fuse at a time is the natural complement of the existing test: there one bit stands out as programmed, here one stands out as unprogrammed among programmed neighbours. The number of states equals the number of fuses.

Take a layout with three fuses as an example. The present loop carries true, false, false, then false, true, false, then false, false, true. The new states are false, true, true, then true, false, true, then true, true, false. With a carry that handles only the first programmed fuse, each of the present states still gives the right instruction. In the first new state the third fuse would be lost, and if the old layout writes that fuse, the new instruction differs from the old one.

The expectation for these states is the one the single-fuse test already uses: for each fuse byte the old layout writes, the instruction encoded from the carried state must equal the old instruction. A byte the old layout does not have yields no instruction and is skipped. I do not compare fuse indices or names here, because the two layouts may order and name their fuses differently. The header promises that the bytes sent to the chip stay the same, and that is what this pins down.

For the lock bits, comparing encoded instructions looks attractive, but it is the wrong tool. The two layouts may have different lock write templates, and a chip that loses its boot lock bits must produce a different instruction anyway. So the new test looks at the state: `lockMode` stays as stored, and a boot lock entry is set exactly when both the old and the current layout have it. All entries up to `kMaxBootLocks` are examined, which also catches stray bits beyond the layout's count.

The two chips tested by name show both outcomes of that rule. On the ATtiny85, four stored boot lock bits become none because the current layout lacks them. On a chip where both layouts have four, all four remain set. I run lock modes 0, 1 and 2 and leave out mode 3, since it needs a third lock bit, which the AVR lock encoding described in the headers does not use.

Both new tests start from the same state: all fuses and boot lock bits of the old layout programmed. A small helper, `withEveryBit`, builds it from the layout's counts, so nothing is set that the old layout does not define. It also sets lock mode 2, which the lock test overrides. In the fuse test, the lock bits are then programmed next to the fuses, as they might be in a real project.

An unknown index deserves a check on a corrected chip as well. On the ATmega8 the bits must stay and `layoutChanged` must be set for 2 and 999. The ATmega640 is different because it has an old layout that a careless fallback could use. With `WDTON` and `CKOUT` stored and index 999, I expect the same two fuses back with `layoutChanged` set, which is the rule the tests already state for unknown indices.

The comment at the top should mention combined fuses and the named implied layout. The traces need the chip name and, in the fuse test, the name of the fuse left out; otherwise a failure in a nested loop would be hard to place. I have not seen the body of `carryFuseBitsOver`, so these expectations rest on its header and on the present checks, and the suite still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * chip's current layout. Projects without a stored layout index pass kNotStored, and
  * layoutOfUnmarkedProjects gives the layout such projects imply. For chips whose implied layout
  * differs from the current one, the carried state must encode to the same fuse instructions as the
- * old state. A stored index equal to the current layout changes nothing, while an unknown index
- * keeps the bits and sets layoutChanged.
+ * old state, for one programmed fuse and for many, and naming the implied layout must give the
+ * same result as leaving it out. A stored index equal to the current layout changes nothing, while
+ * an unknown index keeps the bits and sets layoutChanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LockFuseTestSupport.h"
 #include "devices/FuseBitCarryOver.h"
@@ -33,15 +35,42 @@
     return layout ? *layout : *retiredLockFuseLayout(index);
 }
 
+// The devices whose implied layout differs from their current one.
+std::vector<int> correctedDevices() {
+    std::vector<int> devices;
+    for (int d = 0; d < DeviceTable::count(); ++d)
+        if (layoutOfUnmarkedProjects(d) != DeviceTable::at(d).lockFuseLayout)
+            devices.push_back(d);
+    return devices;
+}
+
+// A state with every fuse and boot lock bit of the layout programmed, and lock mode 2.
+LockFuseState withEveryBit(const LockFuseLayout& layout) {
+    LockFuseState state;
+    state.lockMode = 2;
+    for (int i = 0; i < layout.fuseCount; ++i)
+        state.fuse[i] = true;
+    for (int b = 0; b < layout.bootLockCount; ++b)
+        state.bootLock[b] = true;
+    return state;
+}
+
+// Carries bits stored by the implied layout. A project that names this layout must get the same
+// result as one that stored no index.
+CarriedFuseBits carryFromLayoutBefore(const LockFuseState& stored, int device) {
+    const CarriedFuseBits unmarked = carryFuseBitsOver(stored, kNotStored, device);
+    const CarriedFuseBits marked =
+        carryFuseBitsOver(stored, layoutOfUnmarkedProjects(device), device);
+    EXPECT_EQ(marked.state, unmarked.state);
+    EXPECT_EQ(marked.layoutChanged, unmarked.layoutChanged);
+    return unmarked;
+}
+
 // Every fuse the old layout of a corrected chip wrote still reaches the same
 // chip bit; one it only named keeps its name.
 TEST(FuseBitCarryOver, EachStoredBitKeepsItsChipBit) {
-    // Counts the devices whose implied layout differs from their current one; 15 are expected.
-    int corrected = 0;
-    for (int d = 0; d < DeviceTable::count(); ++d) {
-        if (layoutOfUnmarkedProjects(d) == DeviceTable::at(d).lockFuseLayout)
-            continue;
-        ++corrected;
+    const std::vector<int> corrected = correctedDevices();
+    for (int d : corrected) {
         const LockFuseLayout& before = layoutBefore(d);
         const LockFuseLayout& now = *layoutOf(d);
         SCOPED_TRACE(DeviceTable::at(d).name);
@@ -49,7 +78,7 @@
             SCOPED_TRACE(before.fuseName[i]);
             LockFuseState stored;
             stored.fuse[i] = true;
-            const CarriedFuseBits carried = carryFuseBitsOver(stored, kNotStored, d);
+            const CarriedFuseBits carried = carryFromLayoutBefore(stored, d);
             EXPECT_TRUE(carried.layoutChanged);
             bool written = false;
             for (FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
@@ -73,7 +102,45 @@
             }
         }
     }
-    EXPECT_EQ(corrected, 15);
+    EXPECT_EQ(corrected.size(), 15u);
+}
+
+// The complement of the single fuses above: all are programmed but one, so a bit that displaces
+// or clears another one shows.
+TEST(FuseBitCarryOver, ManyStoredBitsKeepTheirChipBitsTogether) {
+    for (int d : correctedDevices()) {
+        const LockFuseLayout& before = layoutBefore(d);
+        SCOPED_TRACE(DeviceTable::at(d).name);
+        for (int leftOut = 0; leftOut < before.fuseCount; ++leftOut) {
+            SCOPED_TRACE(before.fuseName[leftOut]);
+            LockFuseState stored = withEveryBit(before);
+            stored.fuse[leftOut] = false;
+            const CarriedFuseBits carried = carryFromLayoutBefore(stored, d);
+            for (FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
+                const auto old = encodeFuseInstruction(before, which, stored);
+                if (!old)
+                    continue;
+                EXPECT_EQ(encodeFuseInstruction(*layoutOf(d), which, carried.state), old);
+            }
+        }
+    }
+}
+
+TEST(FuseBitCarryOver, LockBitsStayWhereBothLayoutsHaveThem) {
+    for (int d : correctedDevices()) {
+        const LockFuseLayout& before = layoutBefore(d);
+        const LockFuseLayout& now = *layoutOf(d);
+        SCOPED_TRACE(DeviceTable::at(d).name);
+        for (int mode : {0, 1, 2}) {
+            LockFuseState stored = withEveryBit(before);
+            stored.lockMode = mode;
+            const CarriedFuseBits carried = carryFromLayoutBefore(stored, d);
+            EXPECT_EQ(carried.state.lockMode, mode);
+            for (int b = 0; b < kMaxBootLocks; ++b)
+                EXPECT_EQ(carried.state.bootLock[b],
+                          b < before.bootLockCount && b < now.bootLockCount);
+        }
+    }
 }
 
 TEST(FuseBitCarryOver, Atmega640BitsTakeTheirTrueNames) {
@@ -85,7 +152,7 @@
     stored.bootLock[1] = true;
     // Lock mode and boot lock bits pass through unchanged, while each fuse takes the name its chip
     // bit has in the current layout.
-    const CarriedFuseBits carried = carryFuseBitsOver(stored, kNotStored, mega640);
+    const CarriedFuseBits carried = carryFromLayoutBefore(stored, mega640);
     LockFuseState expected = withFuses(now, {"WDTON", "SPIEN", "BODLEVEL1", "CKOUT"});
     expected.lockMode = 2;
     expected.bootLock[1] = true;
@@ -100,7 +167,7 @@
     stored.bootLock = {true, true, true, true};
     // Boot lock bits that the current layout lacks are cleared, so the lock instruction carries
     // only mode 1.
-    const CarriedFuseBits carried = carryFuseBitsOver(stored, kNotStored, tiny85);
+    const CarriedFuseBits carried = carryFromLayoutBefore(stored, tiny85);
     LockFuseState expected = withFuses(layoutOfDevice("ATtiny85"), {"SPIEN", "CKDIV8"});
     expected.lockMode = 1;
     EXPECT_EQ(carried.state, expected);
@@ -132,6 +199,13 @@
         EXPECT_EQ(carried.state, stored);
         EXPECT_TRUE(carried.layoutChanged);
     }
+    // On a corrected chip, an unknown index must not be taken for a missing one.
+    const int mega640 = deviceNamed("ATmega640");
+    const LockFuseState ofMega640 = withFuses(*layoutOf(mega640), {"WDTON", "CKOUT"});
+    const CarriedFuseBits kept = carryFuseBitsOver(ofMega640, 999, mega640);
+    EXPECT_EQ(kept.state, ofMega640);
+    EXPECT_TRUE(kept.layoutChanged);
+
     // An out-of-range device index with no stored layout reports no change.
     EXPECT_FALSE(carryFuseBitsOver(stored, kNotStored, DeviceTable::count()).layoutChanged);
 }
